The rule that a formatted text goes to the comparison, and that its value becomes the item's range match text once the comparison has written the cell, is written out three times in the range matching: for numbers, for letters and for the node's fixed text. The three copies differ in shape, so a later change to the rule could easily miss one. State the rule in one place and make the fixed-text cases easier to read. Compared texts, retained values and returned statuses must stay exactly as they are.

The matching has three routes that end in the same action. CompareRangeText does it for numbers, MatchLetterRange for a lone letter, and MatchFixedRangeText for the node's scan text or the bare template of a child range. Each one calls work.compare on a formatted buffer, checks the status and context->matched, and on a match copies a value into rangeMatchText. Two of them always build that buffer with FormatRangeMatch, and the third does so when the item has a scan text.

The copies are not written alike, and that is the awkward part. CompareRangeText returns early on a bad status and then branches on matched, with the retention case hanging off an else if. The other two test status == KT_OK && matched != 0 in one condition and return the status afterwards. They mean the same thing, but a reader has to prove it each time. Anyone who changes what counts as a match, or what is kept, has to find all three.

I want two small helpers, because there are two levels of sharing. The lower one, CompareKeepingValue, takes a text that is already formatted plus the value to keep, runs the comparison and copies the value if the cell was written. The upper one, CompareFormattedValue, formats a value into the template and passes both on. A single helper that always formats would not do. The child range without scan text compares the template with its placeholders removed, whereas FormatRangeMatch appends the text when a template has no placeholder and puts it in place of the first one otherwise. I would rather keep that stripping loop as it is than lean on FormatRangeMatch giving the same result for an empty value.

I also consider sending letters through CompareRangeText, since both routes skip a value equal to rangeScanText. That would be wrong. CompareRangeText has a second half: when nothing matched, rangeRetention is on and the cell has rangeFormBefore set, it goes on to deal with the input characters the cell used. MatchLetterRange has no such step, so sharing the whole function could change rangeMatchText for letter ranges. The helpers therefore stop at the part that is common to all the routes.

In CompareRangeText the early return becomes status != KT_OK || matched != 0. On a failed comparison the status comes back with nothing copied, as now. On a match the helper has already copied the value and the status is KT_OK, so returning there is the same as leaving the old first branch and skipping the else if. Only the unmatched, successful case reaches the retention test, which can then be a plain if. The cell pointer is read only on that path, and nothing earlier needs it.

MatchFixedRangeText gets simpler if the scan text is tested first. Today its conditions are child without scan text, then scan text present, then neither. The first two exclude each other, so their order does not matter. With the scan text first, a non-empty one is formatted and compared whatever child is, an empty one with child equal to 0 returns KT_OK without a comparison, and what is left is the child range with the stripped template. The value kept is rangeScanText in both comparing cases, which for the child range means an empty string.

Take a numeric item with the template "NO \x07", an empty rangeScanText and the value "12". The present code formats "NO 12", calls the comparison and, if matched is 1, leaves "12" in rangeMatchText. The new code gives the comparison the same "NO 12" and keeps the same "12", only through the helpers. If the comparison returns an error status instead, both versions pass it back and leave rangeMatchText alone.

For the fixed text, take a child range with the template "FLAT \x07" and no scan text. Both versions compare "FLAT " with the trailing blank, and a match sets rangeMatchText to the empty string. Give the same item the scan text "3" and both compare "FLAT 3" and keep "3". With child equal to 0 and no scan text, neither version calls the comparison at all.

One detail to preserve is when the value is read. In the fixed case it points into the item itself, and the present code reads rangeScanText after the comparison has returned. The helper takes a pointer and also copies after the call, so even a comparison that touched the item would be treated as it is now. The source and destination are separate arrays of the DataItem, so the copy does not overlap.

No signature outside the anonymous namespace changes, so CompareRangeItem and CompareRangeItemWith stay as their callers know them, and FormatRangeMatch keeps serving the weighting and the partialising code. The tests already drive CompareRangeItemWith with a stub comparison, which is the right level for this. They should pin the sequence of texts handed to the stub and the resulting rangeMatchText for a number, a letter, a scan text and a child range without one. A stub that returns an error should leave rangeMatchText untouched, and an unmatched number with rangeRetention on should still reach the retention step.

@@ -63,6 +63,22 @@
     uint32_t child;
 };
 
+// Compares a formatted text; a comparison that wrote the cell makes value
+// the item's range match text.
+StatusCode CompareKeepingValue(RangeWork &work, const char *formatted, const char *value) {
+    const StatusCode status = work.compare(work.context, formatted);
+    if (status == KT_OK && work.context->matched != 0)
+        RangeCopy(work.item->rangeMatchText, sizeof work.item->rangeMatchText, value);
+    return status;
+}
+
+// The same for the template formatted with value.
+StatusCode CompareFormattedValue(RangeWork &work, const char *value) {
+    char formatted[kRangeFormatSize];
+    FormatRangeMatch(work.tmpl, formatted, sizeof formatted, value);
+    return CompareKeepingValue(work, formatted, value);
+}
+
 // Compares the template formatted with value unless value is the item's
 // scan text; a comparison that wrote the cell makes value the range match
 // text. Otherwise, with range retention on and the cell marked as having a
@@ -71,14 +87,10 @@
 StatusCode CompareRangeText(RangeWork &work, const char *value) {
     DataItem *item = work.item;
     if (std::strcmp(value, item->rangeScanText) == 0) return KT_OK;
-    char formatted[kRangeFormatSize];
-    FormatRangeMatch(work.tmpl, formatted, sizeof formatted, value);
-    const StatusCode status = work.compare(work.context, formatted);
-    if (status != KT_OK) return status;
+    const StatusCode status = CompareFormattedValue(work, value);
+    if (status != KT_OK || work.context->matched != 0) return status;
     MatrixCell *cell = work.context->cell;
-    if (work.context->matched != 0) {
-        RangeCopy(item->rangeMatchText, sizeof item->rangeMatchText, value);
-    } else if (work.context->instance->settings.rangeRetention != 0 && cell->rangeFormBefore != 0) {
+    if (work.context->instance->settings.rangeRetention != 0 && cell->rangeFormBefore != 0) {
         const size_t length = std::strlen(work.input);
         const int64_t first = cell->firstChar;
         const int64_t last = cell->lastChar;
@@ -172,22 +184,15 @@
 // template without its placeholders; a scan text is compared formatted into
 // the template.
 StatusCode MatchFixedRangeText(RangeWork &work) {
-    DataItem *item = work.item;
-    char formatted[kRangeFormatSize];
-    if (work.child != 0 && item->rangeScanText[0] == '\0') {
-        size_t used = 0;
-        for (const char *p = work.tmpl; *p != '\0' && used + 1 < sizeof formatted; ++p)
-            if (*p != kRangePlaceholder) formatted[used++] = *p;
-        formatted[used] = '\0';
-    } else if (item->rangeScanText[0] != '\0') {
-        FormatRangeMatch(work.tmpl, formatted, sizeof formatted, item->rangeScanText);
-    } else {
-        return KT_OK;
-    }
-    const StatusCode status = work.compare(work.context, formatted);
-    if (status == KT_OK && work.context->matched != 0)
-        RangeCopy(item->rangeMatchText, sizeof item->rangeMatchText, item->rangeScanText);
-    return status;
+    const char *scanText = work.item->rangeScanText;
+    if (scanText[0] != '\0') return CompareFormattedValue(work, scanText);
+    if (work.child == 0) return KT_OK;
+    char bare[kRangeFormatSize];
+    size_t used = 0;
+    for (const char *p = work.tmpl; *p != '\0' && used + 1 < sizeof bare; ++p)
+        if (*p != kRangePlaceholder) bare[used++] = *p;
+    bare[used] = '\0';
+    return CompareKeepingValue(work, bare, scanText);
 }
 
 // Each number of the component in turn: one the range holds is compared;
@@ -244,12 +249,7 @@
         const char letter[2] = {work.input[at], '\0'};
         if (RangeHolds(*work.item, RangeByte(letter[0])) != 0) {
             if (std::strcmp(letter, work.item->rangeScanText) == 0) return KT_OK;
-            char formatted[kRangeFormatSize];
-            FormatRangeMatch(work.tmpl, formatted, sizeof formatted, letter);
-            const StatusCode status = work.compare(work.context, formatted);
-            if (status == KT_OK && work.context->matched != 0)
-                RangeCopy(work.item->rangeMatchText, sizeof work.item->rangeMatchText, letter);
-            return status;
+            return CompareFormattedValue(work, letter);
         }
         from = static_cast<size_t>(at) + 1;
     }
